The border test for weather drawing never checks a drop on row 0, because the next placement discards that result. It also leaves the last column and most weather kinds untested at the edge. Cover each kind on and just past the border, so that a stray draw fails.

The present test places a rain drop at (13, 20), which is row 0, and immediately places another at (13, 27), which is the last row. The loop over the 64 pixels runs only after the second placement. Place must refill m_target each time: an earlier placement changes pixel (3, 0), yet this loop expects every pixel to hold 0x0841. The row 0 result is therefore lost before anything reads it. If Draw wrongly painted that drop, the present lines would still pass. With the same pixel loop directly after the row 0 placement, that mistake fails.

The other gap is coverage. At the border, these lines try rain on the top and bottom rows and snow in column 0. Nothing here tries column 7, and dust and hail do not appear at all. I add a small table of positions and run it for all four kinds. Separate Place calls with a loop after each would also work, but 40 combinations would bury the rule in repetition. A local struct keeps each position beside its expected outcome, and the failure message names the kind and the position.

The table needs both sides of the limit. Particles at x 10 or 17, or at y 20 or 27, sit on the border, while 9, 18, 19 and 28 lie one pixel past it, and all of these must leave the target alone. The points (11, 21) and (16, 26) are the innermost corners, at column 1, row 1 and column 6, row 6, and must change something. Without them, a Draw that skipped too much would satisfy the table. For example, snow at (17, 24) is untested today; now it must give a changed count of 0, while snow at (16, 26) must give a count above 0.

I compare only whether any pixel changed, because the exact shape of each kind is a separate question. The colour 0xA3E7 differs from the fill in every channel, so a blended kind should show up as well as an added one. The header says that weather drawing stays inside the target, but the exact skipping rule for dust and hail is my inference from the rain and snow cases, where a particle on the border is not drawn. The rule is probably shared by all kinds, and Draw should be checked for that.

@@ -206,6 +206,7 @@
   EXPECT_NE(At(m_target, 3, 0), 0x0841);
   EXPECT_NE(At(m_target, 3, 3), 0x0841);
   Place(WeatherRain, 13, 20, 0x2104);  // row 0: not drawn
+  for (i32 i = 0; i < 64; ++i) EXPECT_EQ(m_target.pixels[i], 0x0841);
   Place(WeatherRain, 13, 27, 0x2104);  // last row: not drawn
   for (i32 i = 0; i < 64; ++i) EXPECT_EQ(m_target.pixels[i], 0x0841);
   // A flake at column 1, row 6 still reaches pixel (0, 7) at the target's corner.
@@ -213,6 +214,24 @@
   EXPECT_NE(At(m_target, 0, 7), 0x0841);
   Place(WeatherSnow, 10, 24, 0);  // column 0: not drawn
   for (i32 i = 0; i < 64; ++i) EXPECT_EQ(m_target.pixels[i], 0x0841);
+  // Every kind skips the border and the points just past it, and draws at the innermost corners.
+  struct Case {
+    float x, y;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {10, 24, false}, {17, 24, false}, {13, 20, false}, {13, 27, false},  // on the border
+      {9, 24, false},  {18, 24, false}, {13, 19, false}, {13, 28, false},  // one pixel past it
+      {11, 21, true},  {16, 26, true},                                     // (1, 1) and (6, 6)
+  };
+  for (const i32 type : {WeatherRain, WeatherSnow, WeatherDust, WeatherHail}) {
+    for (const Case& c : cases) {
+      Place(type, c.x, c.y, 0xA3E7);
+      i32 changed = 0;
+      for (i32 i = 0; i < 64; ++i) changed += m_target.pixels[i] != 0x0841;
+      EXPECT_EQ(changed > 0, c.drawn) << "type " << type << " at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 }  // namespace
